The cube benchmarks time just one refused cube, a single item alone. A refusal with nothing in the cube, or with the repair's weapon next to something other than the gem, has no figure, so we cannot tell what the recipe search itself costs. The refusal benchmark also trusts its setup: if the item never reaches the cube, or a recipe does run, it still reports a time under the wrong name. Please time those two further refusals and make a benchmark whose cube is not as intended end with a clear error. Existing benchmark names must stay.

BM_CubeNoRecipeMatches builds the tables, a game and a player, puts one "cap" on the cube page and then calls PlayerTradeTransmute in a loop. That gives a single figure for a refusal, and it mixes two costs: the fixed cost of a call, and the cost of holding the one item against the recipes. Nothing next to it lets me separate the two, and nothing covers a cube that gets part of the way towards a recipe.

The same function also ignores both answers it gets. The bool from sIntoCube is dropped, and the result of PlayerTradeTransmute only goes into DoNotOptimize. The repair benchmark treats these values differently: it ends with "no cube page" when its weapon does not go in, and it tests the transmutation for nullptr. So the file already knows how to tell a good setup from a bad one, and the refusal benchmark simply does not ask.

Suppose the "cap" does not fit, because the page or the item has changed in the tables. Today sIntoCube answers false, the loop runs over a cube without the item, and the time appears under BM_CubeNoRecipeMatches as if nothing were wrong. With the new code the same false ends the benchmark with "an item did not go into the cube" before the loop starts. Suppose instead that somebody adds a recipe that takes a lone cap. Today the first pass makes an item and the later passes probably time a different cube. With the new code the first result that is not nullptr ends the run with "a recipe ran".

I add two cases. The empty cube is the floor: whatever it costs is the price of the call with nothing to match, so the distance from it to the lone cap is roughly what one item adds. The second case is the repair's weapon with a cap beside it. It holds two items, as the repair does, and one of them is the right one, so it probably gets further into the repair's row than a lone cap can. How early a row is given up is decided inside PlayerTradeTransmute and still has to be checked there, but the figure is useful whichever way that turns out.

All three refusals need the same setup, the same two checks and the same loop, so I put them in one helper, sRunRefused, which takes the item codes as an initializer_list. Writing the body three times would invite drift of the kind the file already shows, where the repair has checks and the present refusal has none. I also consider a single benchmark with an argument that selects the cube, but benchmark appends the argument to the name, so BM_CubeNoRecipeMatches would become BM_CubeNoRecipeMatches/0 and stop lining up with earlier results. A separate function per cube keeps the old name and gives the new ones names that say what lies in the cube.

The near miss only means something while it uses the same weapon as the repair. If the repair moved to another code and the refusal kept "hax", the two would no longer be comparable and nobody would notice. For that reason the code becomes the constant kRepairWeapon beside kPageCube, and both benchmarks read it. Its value is still "hax", so the repair starts from the same weapon as before.

The repair loop has a smaller form of the same weakness. It puts a new "gsr" in on each pass and drops the answer, so a gem that finds no place only surfaces through the nullptr test on the transmutation, where it looks the same as a recipe that refuses. I check the insertion where it happens and end with "the gem did not go into the cube". At that point the timer is paused by PauseTiming. SkipWithError stops the timer only if it is running, so leaving the loop from there is safe.

In the refused loop the comparison with nullptr replaces DoNotOptimize. The branch uses the result of every call, so the compiler cannot throw the call away, and one pointer comparison per pass should be far below the cost of the transmutation. The check stays inside the loop, because a recipe that runs on a later pass would spoil the time just as much as one that runs on the first.

The empty list needs no special handling: the filling loop runs zero times and the timing starts at once. I expect nullptr for an empty cube, since there is nothing for a recipe to take, and likewise for the weapon with the cap. Both are assumptions about the bundled recipes that I want to confirm by running the benchmarks; if one is wrong, the run says so instead of printing a misleading time.

The opening comment speaks of a cube whose item matches no recipe, which is too narrow once there are three such cubes, so it has to name them and mention the error. No separate test is needed, because the checks live in the benchmarks themselves. A run should show four benchmarks, the two old names unchanged and none ending in an error, and temporarily giving the lone-item case the repair's weapon and gem should produce "a recipe ran".

@@ -1,8 +1,11 @@
 // One cube transmutation over the bundled recipes: a weapon and a cut red
 // gem on the cube page are repaired into a new copy of the weapon (the sixth
-// recipe, so the rows before it are tested and refused first); and a cube
-// whose item matches no recipe.
+// recipe, so the rows before it are tested and refused first); and cubes that
+// no recipe matches: an item alone, nothing at all, and the weapon next to an
+// item that is not the gem. A benchmark whose cube does not hold its items, or
+// is not repaired or refused as intended, ends with an error.
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 #include "KaCommon/DATATBLS/RowIds.h"
 #include "KaCommon/INVENTORY/Inventory.h"
@@ -23,6 +26,8 @@
 {
 
 constexpr uint8_t kPageCube = 3;
+// The weapon of the repair, also used by the refusal that lacks only the gem.
+constexpr const char* kRepairWeapon = "hax";
 
 HUNIT sPlayer(SGAMEDATA* ptGame, HROOM hRoom)
 {
@@ -43,13 +48,39 @@
                                     nullptr) != 0;
 }
 
+// Times the transmutation of a cube that holds one item of each code and that
+// every recipe refuses, which leaves the cube as it was for the next pass.
+void sRunRefused(benchmark::State& tState, std::initializer_list<const char*> tCodes)
+{
+    const katest::BundledTables tTables;
+    katest::UnitGame tGame(1, 1, 16);
+    SGAMEDATA* ptGame = tGame.Game();
+    HUNIT hPlayer = sPlayer(ptGame, tGame.Rooms()[0]);
+    for (const char* szCode : tCodes)
+    {
+        if (!sIntoCube(ptGame, hPlayer, szCode))
+        {
+            tState.SkipWithError("an item did not go into the cube");
+            return;
+        }
+    }
+    for (auto _ : tState)
+    {
+        if (PlayerTradeTransmute(ptGame, hPlayer) != nullptr)
+        {
+            tState.SkipWithError("a recipe ran");
+            break;
+        }
+    }
+}
+
 void BM_CubeTransmuteRepair(benchmark::State& tState)
 {
     const katest::BundledTables tTables;
     katest::UnitGame tGame(1, 1, 16);
     SGAMEDATA* ptGame = tGame.Game();
     HUNIT hPlayer = sPlayer(ptGame, tGame.Rooms()[0]);
-    if (!sIntoCube(ptGame, hPlayer, "hax"))
+    if (!sIntoCube(ptGame, hPlayer, kRepairWeapon))
     {
         tState.SkipWithError("no cube page");
         return;
@@ -60,7 +91,11 @@
         // update would have cleared the changed items meanwhile.
         tState.PauseTiming();
         InvModeClearItemFlags(ptGame, hPlayer);
-        sIntoCube(ptGame, hPlayer, "gsr");
+        if (!sIntoCube(ptGame, hPlayer, "gsr"))
+        {
+            tState.SkipWithError("the gem did not go into the cube");
+            break;
+        }
         tState.ResumeTiming();
         if (PlayerTradeTransmute(ptGame, hPlayer) == nullptr)
         {
@@ -73,17 +108,23 @@
 
 void BM_CubeNoRecipeMatches(benchmark::State& tState)
 {
-    const katest::BundledTables tTables;
-    katest::UnitGame tGame(1, 1, 16);
-    SGAMEDATA* ptGame = tGame.Game();
-    HUNIT hPlayer = sPlayer(ptGame, tGame.Rooms()[0]);
-    sIntoCube(ptGame, hPlayer, "cap");
-    for (auto _ : tState)
-    {
-        benchmark::DoNotOptimize(PlayerTradeTransmute(ptGame, hPlayer));
-    }
+    sRunRefused(tState, {"cap"});
 }
 BENCHMARK(BM_CubeNoRecipeMatches);
+
+// The floor of a refusal: there is no item to hold against the recipes.
+void BM_CubeEmpty(benchmark::State& tState)
+{
+    sRunRefused(tState, {});
+}
+BENCHMARK(BM_CubeEmpty);
+
+// As many items as the repair takes, but only the weapon is one of its own.
+void BM_CubeWeaponWithoutGem(benchmark::State& tState)
+{
+    sRunRefused(tState, {kRepairWeapon, "cap"});
+}
+BENCHMARK(BM_CubeWeaponWithoutGem);
 
 } // namespace
 
